The QIF date tests check guessing a file's date order and reading a date in a known order separately. Nothing checks the two together, so the day a statement date ends up as is not pinned down. This matters most for a text such as 1/2/3, which names a real day in any order. Please cover whole lists of dates from text to day, including lists where the guess leaves a text without a day and one where no order is found. Cover such ambiguous texts in each step too, and let a failing guess case show both its first and last date.

The loop over the guess table calls QIFReader::guessDateOrder on the dates of a case and compares the returned order with c.expected. It stops there: the order is a three-letter text, and the loop never uses it to read a date. The table for parseDate works from the other side, because each row brings its own order. So each half is checked, but the guess loop does not say which days a list of dates turns into.

The days are what matters to whoever imports a statement. A wrong order does not necessarily fail loudly. The row with "1/ 1'10", "6/ 1'10" and "12/29'10" expects "DMY", and the comment above it explains that only the set sizes count when there is no four-digit year. The table does not show the consequence. Read day first, the first two texts are 1 and 6 January 2010, while "12/29'10" asks for month 29 and names no day at all. I want that stated as an expected result, so that anyone who changes the guess sees what it does to the dates.

I therefore add a small helper, daysInGuessedOrder, which guesses the order from a list of texts and then reads each text in that order. It returns ISO days as strings, with "none" for a text that names no day. When no order is guessed it returns an empty vector. The lists I give it are never empty themselves, so an empty result can only mean that there was no order.

One alternative is an extra column in the existing guess table. I decide against it because every row there would have to change, and the rows that expect nullptr would carry a column without meaning. A separate test, FileDatesReadInTheGuessedOrder, leaves the present expectations as they are and can compare the whole list of days instead of only the first one. Comparing the whole list is important, because one list can hold texts that do name a day next to one that does not.

For the lists I mostly reuse dates whose order the guess table already settles. Taking "94/6/1" and "95/6/1" as an example, the present row expects "DMY" and says nothing more. The new test expects "none" twice, since neither 94 nor 95 is a day of June. The list "1/2/3", "1/2/4", "1/2/5" is guessed as "YMD", and the new test expects 2001-02-03, 2001-02-04 and 2001-02-05. These expectations describe what the reader does today, and the comments beside the surprising ones say why they come out that way.

The text "1/2/3" deserves more attention, because it is a real day in all three orders and only its neighbours decide which one. The present guess table has it once, in a list where the last position varies. I add two lists that start with the same text: one in which the middle position varies, which gives "MDY", and one in which the first position varies, which gives "DMY". In the new test the same first text then becomes 2001-02-03, 2003-01-02 or 2003-02-01, depending on the list around it. That is the clearest demonstration that the order belongs to the file and not to the single date.

With three rows starting alike, the present SCOPED_TRACE(c.dates.front()) would print "1/2/3" for each of them, and a failure would not identify its row. I extend the trace with the last text, so the rows print "1/2/3 to 1/2/5", "1/2/3 to 1/4/3" and "1/2/3 to 3/2/3". A list with a single date prints that date twice, which is harmless. The new test uses the same form of trace, since it contains the same three lists.

The parseDate table gets matching rows, so that a failure in the combined test can be traced to one half. They read "1/2/3" in each of the three orders and "1/2/2009" both month first and day first. I also add two rows where a four-digit year stands in the place of another component: "2009-03-15" read as "MDY" asks for month 2009, and "15/03/2009" read as "YMD" asks for day 2009. Both expect nullptr. The rows just before them already expect nullptr for day 32 and month 13, so this is the same rule with larger numbers.

Both halves probably rest on dateComponentsFromString, which is public and has its own test. The expectation right after the using line there covers Arabic-Indic digits with the year last. I add the two plain forms, "2009-03-15" and "15.03.2009", and expect the numbers in the order in which they are written: 2009, 3, 15 and 15, 3, 2009. This makes it explicit that the components carry no decision about which number is the year, and that "03" is read as 3.

Some inputs stay out on purpose. The parseDate overload without an order does not use the guess, so it has no place in the combined test. I also do not expect particular days for years whose reading I would have to assume. The two-digit and one-digit years I use all fall in the early 2000s, for instance 10 for 2010 and 1 for 2001, which should be safe with the reader's treatment of short years.

On the code side little else is needed. The helper names std::optional directly, so the file includes the optional header itself instead of relying on QIFReader.h to bring it in. Date already reaches the file through that header, whose parseDate returns an optional Date, and toISOString is the same form the expected days are written in. Nothing in the reader changes, and no present expectation is removed or loosened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -7,6 +8,21 @@
 #include "import/QIFReader.h"
 
 namespace {
+
+// The ISO days of a file's dates, read in the order guessed from all of them; "none" for a
+// text that names no day in that order. Empty when no order is guessed.
+std::vector<std::string> daysInGuessedOrder(const std::vector<std::string>& texts) {
+    std::vector<std::string> days;
+    const std::optional<std::string> order = QIFReader::guessDateOrder(texts);
+    if (!order) {
+        return days;
+    }
+    for (const std::string& text : texts) {
+        const std::optional<Date> day = QIFReader::parseDate(text, *order);
+        days.push_back(day ? day->toISOString() : std::string("none"));
+    }
+    return days;
+}
 
 TEST(QIFDateOrder, GuessedFromAllDatesOfAFile) {
     struct Case {
@@ -29,17 +45,44 @@
         // Without a four-digit year only the set sizes count, not a value of 13 or more.
         {{"1/ 1'10", "6/ 1'10", "12/29'10"}, "DMY"},
         {{"1/2/3", "1/2/4", "1/2/5"}, "YMD"},
+        {{"1/2/3", "1/3/3", "1/4/3"}, "MDY"},  // the same first text, other neighbours
+        {{"1/2/3", "2/2/3", "3/2/3"}, "DMY"},
         // 100 is neither a year of four digits nor within 1..99.
         {{"1/2/100", "2/2/100"}, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dates.front());
+        SCOPED_TRACE(c.dates.front() + " to " + c.dates.back());
         std::optional<std::string> order = QIFReader::guessDateOrder(c.dates);
         if (c.expected == nullptr) {
             EXPECT_EQ(order, std::nullopt);
         } else {
             EXPECT_EQ(order, c.expected);
         }
+    }
+}
+
+TEST(QIFDateOrder, FileDatesReadInTheGuessedOrder) {
+    struct Case {
+        std::vector<std::string> texts;
+        std::vector<std::string> days;  // empty: no order
+    };
+    const Case cases[] = {
+        {{"01/02/2009", "01/03/2009", "01/04/2009"}, {"2009-01-02", "2009-01-03", "2009-01-04"}},
+        {{"1/2/2009", "2/2/2009"}, {"2009-02-01", "2009-02-02"}},
+        {{"2009-03-01", "09-03-02"}, {"2009-03-01", "2009-03-02"}},
+        // One text, three days: its neighbours decide.
+        {{"1/2/3", "1/2/4", "1/2/5"}, {"2001-02-03", "2001-02-04", "2001-02-05"}},
+        {{"1/2/3", "1/3/3", "1/4/3"}, {"2003-01-02", "2003-01-03", "2003-01-04"}},
+        {{"1/2/3", "2/2/3", "3/2/3"}, {"2003-02-01", "2003-02-02", "2003-02-03"}},
+        // The guess may leave texts without a day: there is no month 14 or 29 and no day 94.
+        {{"01/12/2009", "01/13/2009", "14/01/2009"}, {"2009-01-12", "2009-01-13", "none"}},
+        {{"1/ 1'10", "6/ 1'10", "12/29'10"}, {"2010-01-01", "2010-01-06", "none"}},
+        {{"94/6/1", "95/6/1"}, {"none", "none"}},
+        {{"1/10/06", "1/17/06", "2/17/06"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.texts.front() + " to " + c.texts.back());
+        EXPECT_EQ(daysInGuessedOrder(c.texts), c.days);
     }
 }
 
@@ -73,6 +116,12 @@
         {"32/01/2009", "DMY", nullptr},      {"0/01/2009", "DMY", nullptr},
         {"1/13/2009", "DMY", nullptr},       {"13/1/2009", "MDY", nullptr},
         {"1/1/99999", "MDY", nullptr},       {"99999999999999/1/2009", "MDY", nullptr},
+        // The order alone decides which day an ambiguous text names.
+        {"1/2/3", "MDY", "2003-01-02"},      {"1/2/3", "DMY", "2003-02-01"},
+        {"1/2/3", "YMD", "2001-02-03"},      {"1/2/2009", "MDY", "2009-01-02"},
+        {"1/2/2009", "DMY", "2009-02-01"},
+        // A year in the place of the month or the day.
+        {"2009-03-15", "MDY", nullptr},      {"15/03/2009", "YMD", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " " + c.order);
@@ -96,6 +145,9 @@
 // ASCII digit runs are compared with the pattern in QIFTextScannerDifferentialTest.
 TEST(QIFDates, ComponentsAreTheFirstThreeDigitRunsOfAnyScript) {
     using C = std::array<std::int64_t, 3>;
+    // In the order written, wherever the year stands.
+    EXPECT_EQ(QIFReader::dateComponentsFromString("2009-03-15"), (C{2009, 3, 15}));
+    EXPECT_EQ(QIFReader::dateComponentsFromString("15.03.2009"), (C{15, 3, 2009}));
     EXPECT_EQ(
         QIFReader::dateComponentsFromString("\xD9\xA1/\xD9\xA2/\xD9\xA2\xD9\xA0\xD9\xA0\xD9\xA9"),
         (C{1, 2, 2009}));  // Arabic-Indic digits are digits too
